The visitor detail shows at most twelve photos. Because its slots run from oldest to newest, a visitor with more than twelve photos has the newest ones left out. Those photos cannot be looked at there, and they are not recorded as seen either, so the collection can go on announcing something new that opening the visitor does not clear.

The list should scroll through all of the visitor's photos, oldest first, with new badges and seen marks working for the later ones too. Visitors with twelve photos or fewer must see exactly what they see today.

The loop in setUid runs from 0 to kSlots, and the geometry around it is fixed to match. The y coordinate starts at 620 and drops by 260 per row, and the container is kListHeight, 780, which the comment explains as three rows of 260. Nothing in those lines reacts to the number of photos being larger than the number of slots. In that loop the photos vector is simply never read past index 11.

What makes this worse than an ordinary cut-off is the order. getVisitorPhotoList returns names newest first, and setUid reverses them so that slot 0 holds the oldest. The entries past the twelfth are therefore the most recent photos. A player who has just taken a thirteenth picture of a visitor opens the detail and finds the same twelve as before.

The seen marks follow the same loop. setCheckedPhoto is called only for an unseen photo whose cell was loaded, so a photo without a slot is never marked. The comment at the top of the file says that MyRoomVisitorCollection::hasSomethingNew reads those lists when it decides on a badge. The collection therefore probably keeps its badge for this visitor however often the detail is opened, and the player has no way to clear it from here.

One answer would be to keep twelve slots and show the newest twelve. That would bring the latest picture into view, but it would hide the oldest ones instead, and an unseen photo could still drop out before it was ever shown. Another would be to mark the surplus photos as seen without showing them. That silences the badge by recording something untrue. The view already scrolls vertically, and its container can have any height, so letting the list grow is the direct solution.

I keep kSlots as the minimum rather than removing it. It is a public constant of the class, and a visitor with few photos should still get the full grid of twelve with empty cells after the photos. Above twelve, I round the count up to whole rows of four, so the last row is filled with empty cells in the same way as today. slotCount gives 12 for 3 photos and for 12 photos, and 16 for 13 photos.

The rest of the geometry follows from the slot count. Positions are in the container's space, where y grows upwards, so a longer list has to push the first row up instead of sending later rows below zero. I therefore measure from the top of the list: slotPosition takes the list height, subtracts a drop of 160, and then subtracts 260 for each row. With a height of 780 this gives 620 for the first row, which is where the present number comes from, and 100 for the third.

Take a visitor with three photos, listed as c, b, a. Today a, b and c land in slots 0 to 2 at (223, 620), (453, 620) and (683, 620), nine empty cells follow, and the container is 780 high before the header is considered. With the new computation slotCount gives 12, listHeight gives 780, and slotPosition gives the same three points. With the header the container is 1080 high and the start offset is 470 - 1080 = -610, as before.

Now take fourteen photos. Today the thirteenth and fourteenth in oldest-first order, which are the two newest, get no cell, no badge and no seen mark. With the new computation there are 16 slots in four rows, and the list is 1040 high. Slot 0 sits at (223, 880), and the two newest photos sit in slots 12 and 13 at (223, 100) and (453, 100). Slots 14 and 15 are empty cells.

The header has to move with the top of the list. Its y is currently 780 - 50 = 730, which would put it in the middle of the photos once there are four rows. Taking it from the computed height gives 990 for fourteen photos, and the container becomes 1040 + 300 = 1340 high. The start offset already comes from the container's content size, so it becomes 470 - 1340 = -870 without a change of its own. The first row then appears at 880 - 870 = 10 in the view, exactly where 620 - 610 puts it now.

The unseen state deserves a second look because the list is no longer bounded by twelve. The present code builds a second vector of unseen names and searches it with std::find for every filled slot. I store the flag beside the name in ShownPhoto instead, so each slot reads its own answer and the search disappears. The flags must still be computed before the loop, because the loop calls setCheckedPhoto, and the badges are meant to show the state from before this opening.

The handling inside a slot stays as it is. A cell that fails to load is skipped, so its photo stays unmarked. A missing badge frame leaves the badge out, but the photo is still marked. An empty slot gets a cell without a file name and goes no further. I express that with a pointer that is null beyond the last photo, which replaces both the filled flag and the separate name reference.

There is a cost: each filled cell gets its photo through setFileName while setUid runs, so opening a visitor with a very long list takes more time and memory than it does now. Building cells only as they scroll into view would avoid that, but it needs state kept between scroll events and a scroll listener on the detail, which is a much larger design. The number of photos per visitor is probably modest, since the player takes them by hand, so I accept the simpler form. It is worth checking on a low-memory device.

I also want the relation between the constants to be checked by the compiler. listHeight divides the slot count by the number of columns, which is only right for whole rows. slotCount guarantees that above the minimum, and a static_assert guarantees it for kSlots itself. If someone later sets the minimum to 10, the build stops instead of cutting off the last row.

A test should pin the boundary on both sides. With twelve photos there are twelve cells, slot 11 is at (913, 100), and the container is 1080 high with a header. With thirteen there are sixteen cells, the thirteenth holds the newest photo at (223, 100), the container is 1340 high, and the offset is -870. For an unseen thirteenth photo, its cell should carry the badge and its name should be in the checked list afterwards. A visitor without photos should still give twelve empty cells.

@@ -1,14 +1,16 @@
 /*
  * Shows one visitor in two steps: onEnter builds an empty scroll view, then setUid builds the
- * photo cells and hands them to that view as its container. setUid therefore has to come after the
- * detail is on the screen; earlier there is no view to take the container. It also records the
+ * photo cells and hands them to that view as its container. The list has a slot for each of the
+ * visitor's photos: kSlots at least, and further whole rows when there are more photos than that.
+ * setUid therefore has to come after the detail is on the screen; earlier there is no view to take
+ * the container. It also records the
  * visitor and the shown photos as seen in DataManager, whose lists
  * MyRoomVisitorCollection::hasSomethingNew reads when it decides on a badge. onExit empties the
  * node, so an instance serves one showing.
  */
 #include "MyRoomVisitorDetail.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DataManager.h"
@@ -33,14 +35,55 @@
 constexpr float kCellScale = 0.8f;
 const Point kBadgeAt(124, 147);
 constexpr float kBadgeScale = 1.5f;
-// Three rows of 260: the container's height without the header.
-constexpr float kListHeight = 780.f;
+// The photo grid. Its height follows the number of photos; see slotCount and listHeight.
+constexpr int kColumns = 4;
+constexpr float kFirstColumnX = 223.f;
+constexpr float kColumnStep = 230.f;
+constexpr float kRowHeight = 260.f;
+// From the top of a row down to the point where its cells are placed.
+constexpr float kCellDrop = 160.f;
+static_assert(MyRoomVisitorDetail::kSlots % kColumns == 0, "the smallest list is made of whole rows");
+// The header adds its own height above the list and hangs a little below the list's top.
 constexpr float kHeaderHeight = 300.f;
 constexpr float kHeaderDrop = 50.f;
 
 // Null when no node has the tag or the node is not a LabelTTF. The callers test for it, so a
 // layout may leave a label out.
 LabelTTF* label(Node* root, int tag) { return dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(root, tag)); }
+
+// One photo of the visitor, and whether it was still unseen when the detail was opened.
+struct ShownPhoto {
+    std::string name;
+    bool unseen;
+};
+
+// Turns the newest-first list round, because the slots show the oldest first: a list of c, b, a
+// fills slots 0 to 2 with a, b, c.
+std::vector<ShownPhoto> oldestFirst(const std::vector<std::string>& newestFirst, Array* seen) {
+    std::vector<ShownPhoto> photos;
+    photos.reserve(newestFirst.size());
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        photos.push_back({*it, !Utils::arrayContainsString(seen, *it)});
+    return photos;
+}
+
+// Never fewer than kSlots, and always whole rows: 3 or 12 photos give 12 slots, 13 give 16.
+int slotCount(int photoCount) {
+    if (photoCount <= MyRoomVisitorDetail::kSlots) return MyRoomVisitorDetail::kSlots;
+    const int rows = (photoCount + kColumns - 1) / kColumns;
+    return rows * kColumns;
+}
+
+// The container's height without the header: 780 for 12 slots, 1040 for 16.
+float listHeight(int slots) { return kRowHeight * (slots / kColumns); }
+
+// Rows fill from the left and go down from the top of the list. In a list 780 high, slot 0 is at
+// (223, 620), slot 5 at (453, 360) and slot 11 at (913, 100).
+Point slotPosition(int slot, float height) {
+    const int row = slot / kColumns;
+    const int column = slot % kColumns;
+    return Point(kFirstColumnX + kColumnStep * column, height - kCellDrop - kRowHeight * row);
+}
 
 }  // namespace
 
@@ -93,55 +136,50 @@
     DataManager* dm = DataManager::sharedManager();
     dm->setCheckedVisitor(uid);
 
-    // The list runs newest first; the slots show the oldest first.
-    const std::vector<std::string> newestFirst = MyRoomLayer::getVisitorPhotoList(uid);
-    // A list of c, b, a fills slots 0 to 2 with a, b, c.
-    const std::vector<std::string> photos(newestFirst.rbegin(), newestFirst.rend());
-    Array* seen = dm->getCheckedPhotoList();
-    // Collected before the loop marks photos as seen, so the badges show the state from before
-    // this opening.
-    std::vector<std::string> unseen;
-    for (const std::string& name : photos)
-        if (!Utils::arrayContainsString(seen, name)) unseen.push_back(name);
+    // Built before the loop marks photos as seen, so the badges show the state from before this
+    // opening.
+    const std::vector<ShownPhoto> photos =
+        oldestFirst(MyRoomLayer::getVisitorPhotoList(uid), dm->getCheckedPhotoList());
+    const int photoCount = static_cast<int>(photos.size());
+    const int slots = slotCount(photoCount);
+    const float height = listHeight(slots);
 
     Node* container = Node::create();
     container->setPosition(Point(0, 0));
-    for (int i = 0; i < kSlots; ++i) {
-        // Four to a row, going down: slot 0 is at (223, 620), slot 5 at (453, 360) and slot 11 at
-        // (913, 100).
-        auto* cell = dynamic_cast<PhotoCell*>(Utils::readNodeFromLayoutFile(
-            "ui/ui_myroom_photo_cell.ccbi", 223 + 230 * (i % 4), 620 - 260 * (i / 4)));
+    for (int i = 0; i < slots; ++i) {
+        const Point at = slotPosition(i, height);
+        auto* cell = dynamic_cast<PhotoCell*>(
+            Utils::readNodeFromLayoutFile("ui/ui_myroom_photo_cell.ccbi", at.x, at.y));
         if (!cell) continue;
         cell->mDelegate = this;
         cell->setUid(uid);
         cell->setScale(kCellScale);
         // Slots beyond the photos still get a cell; without a file name it has no photo and its
         // button is switched off.
-        const bool filled = i < static_cast<int>(photos.size());
-        if (filled) cell->setFileName(photos[i]);
+        const ShownPhoto* photo = i < photoCount ? &photos[i] : nullptr;
+        if (photo) cell->setFileName(photo->name);
         container->addChild(cell);
-        if (!filled) continue;
-        const std::string& name = photos[i];
-        if (std::find(unseen.begin(), unseen.end(), name) == unseen.end()) continue;
+        if (!photo || !photo->unseen) continue;
         if (Sprite* badge = Sprite::createWithSpriteFrameName("agit_badge_new.png")) {
             badge->setPosition(kBadgeAt);
             badge->setScale(kBadgeScale);
             cell->addChild(badge, kBadgeZOrder);
         }
         // Reached for an unseen photo whose cell was loaded, even when the badge frame is missing.
-        dm->setCheckedPhoto(name);
-    }
-    container->setContentSize(Size(1136, kListHeight));
+        dm->setCheckedPhoto(photo->name);
+    }
+    container->setContentSize(Size(kViewSize.width, height));
     if (Node* header = getChildByTag(kHeaderTag)) {
         // Holds the header during the move: removal drops the parent's reference, which may be the
         // last one. Passing false leaves the header's actions and schedules alone.
         Ref<Node> keep(header);
         header->removeFromParentAndCleanup(false);
-        header->setPosition(Point(568, kListHeight - kHeaderDrop));
+        header->setPosition(Point(568, height - kHeaderDrop));
         container->addChild(header);
-        // Room for the header above the first photo row: 780 + 300 = 1080, so the start offset
-        // becomes 470 - 1080 = -610 instead of -310.
-        container->setContentSize(Size(1136, kListHeight + kHeaderHeight));
+        // Room for the header above the first photo row. With three rows that is 780 + 300 = 1080,
+        // so the start offset becomes 470 - 1080 = -610 instead of -310; each further row lowers
+        // it by another 260.
+        container->setContentSize(Size(kViewSize.width, height + kHeaderHeight));
     }
     if (mScrollView) {
         mScrollView->setContainer(container);
